When a script cannot be launched because the interpreter on its `#!` line is missing or may not be executed, the launch error is just the system's text, for example "No such file or directory". That reads as if the script itself were absent, although it is there and executable. A script saved with Windows line endings fails in the same puzzling way.

The launch error should keep the system's reason and also name the interpreter at fault, and should say so when a carriage return follows that name. It must stay on one line. Launch failures with other causes should read as they do today.

When `QProcess` reports `FailedToStart`, the lambda in the constructor hands `process_.errorString()` to `failToStart`, which keeps the part after the last colon and space, simplifies its whitespace and stores it in `outcome_.launchError`. What remains is the system's text for an error number and nothing else. The path that was refused appears nowhere in it.

For a plain binary that is enough, because the caller knows which path it asked for. For a script it misleads. The system opens the script, reads its `#!` line and then has to open a second file, the interpreter. If that second file is missing, the error number is the same `ENOENT` that a missing script gives. If the interpreter may not be executed, it is the same `EACCES` that a script without its execute bit gives. The person who reads the message checks the script, finds it in place, and has no hint where to look next.

Take `/opt/tools/report`, an executable script that starts with `#!/opt/python/bin/python3`, on a computer without that Python. The error string is the name of the failed call, a colon, and "No such file or directory". The present code stores "No such file or directory". With the new code the same launch gives "No such file or directory (interpreter /opt/python/bin/python3)", which points at the file that is really absent.

The second example is a script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The system does not treat the carriage return as the end of the name, so it looks for a file whose name ends in that character. Today this also gives "No such file or directory", and naming `/bin/sh` alone would be more confusing still, because `/bin/sh` exists. The new text is therefore "No such file or directory (interpreter /bin/sh, followed by a carriage return)". The character itself is taken off the name before the message is built, since it would be invisible there.

I look at the script only after a launch has failed. Checking the interpreter before each start would cost file accesses on every successful run, and it could disagree with what the system does a moment later. After the failure the system has already given its verdict, and I only have to explain it. For the same reason I keep the system's text at the front: the `launchError` field is documented as the operating system's reason on one line, and anything that looks for that text still finds it.

The explanation must not blame the interpreter for something else. `interpreterFault` therefore compares the reason with `qt_error_string(ENOENT)` and `qt_error_string(EACCES)` and stays silent for any other reason, such as a failed fork. For `ENOENT` it speaks only when the interpreter does not exist. For `EACCES` it requires that the script itself is executable and that the interpreter is not an executable regular file. A script that merely lacks its execute bit thus keeps the bare "Permission denied", even if its interpreter happens to be unusable as well.

Comparing texts looks fragile at first, but the error number is not available here: `QProcess` offers only its error string. I expect Qt to build the part after the call's name with `qt_error_string` as well, so both sides should come out in the same language. If they ever differed, the extra part would simply be absent and the message would be what it is now.

Reading the name has to follow the system's rules, or the message would name a file that was never tried. `interpreterOf` skips spaces and tabs after `#!` and ends the name at a space, a tab, a newline or a NUL. Arguments on the line are therefore not part of the name. It reads 256 bytes, which is as much as current Linux kernels look at. If the name fills all of that without an end, it is not known in full and the function returns nothing. A shorter file that ends without a newline is still understood.

This code probably runs on the worker thread that watches all children, so it must not wait. Opening a named pipe for reading would block until someone writes to it, which is why only a regular file is opened. A missing executable fails that same check, so `/nonexistent/tool` still yields exactly "No such file or directory". A script that cannot be read gives an empty name and hence no addition.

The place where Qt's prefix is cut off has to move. If I appended the interpreter first and left the cut in `failToStart`, a path that contains a colon and a space would be chopped in the middle. `launchFailure` therefore cuts the prefix, asks for the fault and joins the two, and the lambda passes its result on. `failToStart` then stores the reason as it receives it. As far as I know its other caller is the refusal of a NUL in `start()`, which passes the system's own "Invalid argument" without a prefix, so that message should not change.

The addition goes through `simplified()` before it is joined, so odd whitespace in an interpreter's name cannot break the promise of one line. The leading space comes from `launchFailure`, which adds it only when there is something to add. The end stays `failedToStart` in every one of these cases, and settling and deletion in `failToStart` remain as they are.

A test should write small scripts into a temporary directory and compare the whole `launchError`. Worth pinning down are a missing interpreter, the same line with arguments after the name, a carriage return after `/bin/sh`, and an interpreter that exists without its execute bit. The counterparts matter just as much: a missing executable, and a script with a good interpreter but no execute bit, must both give the system's bare text.

@@ -2,6 +2,8 @@
 
 #include "ChildSetup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -33,6 +35,67 @@
            std::any_of(
                request.arguments.begin(), request.arguments.end(),
                [](const QString& argument) { return argument.contains(QChar::Null); });
+}
+
+/// As many bytes at the start of a script as Linux looks at to find the interpreter.
+constexpr qint64 scriptHeadSize = 256;
+
+/// The name of the interpreter on the `#!` line of the file at `path`, just as the system reads it. Empty when the file
+/// is not a readable script, or when the name does not end within the head.
+QByteArray interpreterOf(const QString& path) {
+    // Opening a named pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(scriptHeadSize);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsName = [&](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    const char* const first = std::find_if_not(head.constData() + 2, head.constData() + head.size(), isBlank);
+    const char* const headEnd = head.constData() + head.size();
+    const char* const last = std::find_if(first, headEnd, endsName);
+    if (last == headEnd && head.size() == scriptHeadSize)
+        return {};
+    return QByteArray(first, static_cast<qsizetype>(last - first));
+}
+
+/// Names the interpreter of the script `executable` when the system refused the script because of it, for `reason`.
+/// Empty when something else is at fault.
+QString interpreterFault(const QString& executable, const QString& reason) {
+    const bool isMissing = reason == qt_error_string(ENOENT);
+    const bool isDenied = reason == qt_error_string(EACCES);
+    if (!isMissing && !isDenied)
+        return {};
+    QString name = QFile::decodeName(interpreterOf(executable));
+    if (name.isEmpty())
+        return {};
+    const QFileInfo interpreter(name);
+    if (isMissing && interpreter.exists())
+        return {};
+    // Without its own execute bit the script is refused before its interpreter is looked at.
+    if (isDenied && (!QFileInfo(executable).isExecutable() || (interpreter.isFile() && interpreter.isExecutable())))
+        return {};
+    // With Windows line endings the system takes the carriage return for a part of the name. Nobody would see it.
+    QString note;
+    if (name.endsWith(u'\r')) {
+        name.chop(1);
+        note = u", followed by a carriage return"_s;
+    }
+    return (u"(interpreter "_s + name + note + u")"_s).simplified();
+}
+
+/// Why `executable` was not started, in one line: the system's reason from Qt's `message`, and the interpreter if that
+/// is at fault.
+QString launchFailure(const QString& executable, const QString& message) {
+    // Qt puts the name of the failed call before the system's own text.
+    const QString reason = message.section(u": "_s, -1).simplified();
+    const QString fault = interpreterFault(executable, reason);
+    if (fault.isEmpty())
+        return reason;
+    return reason + u" "_s + fault;
 }
 
 /// Appends as much of `arrived` as fits into `limit` bytes of `kept`; false when some of it did not fit.
@@ -57,7 +120,7 @@
     process_.setChildProcessModifier(&ChildSetup::enter);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failToStart(process_.errorString());
+            failToStart(launchFailure(request_.executable, process_.errorString()));
     });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ProcessRun::readStandardOutput);
     connect(&process_, &QProcess::readyReadStandardError, this, &ProcessRun::readStandardError);
@@ -117,8 +180,7 @@
 }
 
 void ProcessRun::failToStart(const QString& reason) {
-    // Qt puts the name of the failed call before the system's own text.
-    outcome_.launchError = reason.section(u": "_s, -1).simplified();
+    outcome_.launchError = reason;
     settle(ProcessOutcome::End::failedToStart);
     deleteLater();
 }
